The waveform view gives up quietly in several cases. A section's beat lines are not collected when its audio file is missing. The audio file list stops at a record that cannot be read. The stored range of a section in use is dropped when the engine refuses it. Section labels stop when a pickup's start address fails. In each of these cases the log should say what went wrong, naming the section or list index and the path or result code. A warning identical to the one just before it should not be repeated. What the window shows and returns must stay the same.

Four places in the view treat a failure as a reason to stop and leave no trace of it. collectWaveMarks returns krm::fail(2) when QFileInfo::exists rejects the wave's path. fillWaveCombo breaks out of its loop when getWavInfo fails or hands out no record. selectionFromSection takes the range only when checkPickup returns 0 and has no other branch. collectSectionLabels returns krm::nest(r, 6) when getSecStartAdrs fails. On screen these look like missing beat lines, a short list, no selection or missing labels, and a person reading the log cannot tell any of them from a project that simply has nothing there.

The information is lost exactly at these points. In collectWaveMarks the path is known, but the return value carries only a step number. In fillWaveCombo and selectionFromSection the result code is compared with 0 inside the condition and is then gone. In collectSectionLabels the code does travel upwards, but only as a nested number. I know that some callers keep the codes of syncViewMarks and collectSectionLabels, yet such a code does not say which section failed. So I write the warning where the failure is detected, because the section, the path and the raw code are all still at hand there.

I considered logging in the callers instead, since that would need fewer changes to the functions themselves. It would miss the two cases that return nothing about the failure, and it could not name the file. I also considered showing a message box, but these routines probably run during ordinary refreshes, where a dialog would be a nuisance and would change what the user sees. I choose qWarning over qDebug because each case means that something the project holds is not being shown.

The main risk is noise. The view is reloaded after edits, and a drag of the whole selection reads the stored range again on each move, so a persistent checkPickup failure could write one line per mouse move. I therefore send every warning through one small helper, warnView, which remembers the last text and skips an equal one. The price is that a failure which is repaired and then returns, with no other warning in between, is not written a second time. Two failures that alternate are both written each time. I accept both, because the alternatives are a flood or a table of past failures that has to be cleared at the right moments. The static string needs no lock as long as these routines stay on the GUI thread, which they should, since they work on widgets.

Take a list of four audio files where getWavInfo returns 0x80000001 for index 2. At present the loop adds two names, breaks, and writes nothing. With the change the loop adds the same two names and breaks at the same index, but the log gets "waveform view: no record for audio file index 2 of 4 (0x80000001), the list ends there". If the call succeeds but leaves the record null, the code reads 0x0, which tells the two causes apart.

Now take a used section 3 for which checkPickup returns 0x80000005. Today the assignments are skipped and nothing is said. Afterwards the assignments are still skipped, and the log names section 3 with its name and 0x80000005. The wording that the selection is left empty rests on the function having cleared the members before the call, which is probably so. When checkPickup returns 0, the same three assignments run as before, including the rule that a range of 0..0 counts as no selection.

The section name is looked up by index, so the index has to be valid. Both collectWaveMarks and selectionFromSection test isSection before they reach the warning, and the label loop presumably runs over the section slots only. The path is appended to the text and not passed through arg, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down that a used section with a missing file gives one warning containing its path, that a second identical failure straight afterwards adds none, and that collectWaveMarks still returns krm::fail(2). For the list, it should check that the number of entries is unchanged and that the warning carries the index. Because the last text is kept for the whole run, such tests should use distinct paths, or one case could silence the next.

@@ -96,6 +96,25 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Writes a warning of the view to the log. The view is reloaded after edits
+// and on each move of a whole-selection drag, so a text equal to the last
+// one written is left out.
+void warnView(const QString& text)
+{
+    static QString last;
+    if (text == last)
+        return;
+    last = text;
+    qWarning().noquote() << "waveform view:" << text;
+}
+
+// How the warnings name a section: its index and its untranslated name. The
+// caller has checked the index.
+QString sectionText(int s)
+{
+    return QString("section %1 (%2)").arg(s).arg(QString::fromLatin1(sectionNames[s]));
 }
 
 // Arrow keys may carry the keypad modifier; it does not change their
@@ -680,8 +699,12 @@
     // syncViewMarks treats only fail(1) as an error.
     if (!isSection(section) || mCore.getSecAndWavInfo(uint8_t(section), &sec, &wave) != 0 || !sec || !wave)
         return krm::fail(1);
-    if (!QFileInfo::exists(QString::fromStdWString(wave->path)))
+    const QString path = QString::fromStdWString(wave->path);
+    if (!QFileInfo::exists(path)) {
+        // Appended, not passed to arg(): a path may hold a percent sign.
+        warnView(sectionText(section) + ": beat lines not collected, audio file not found: " + path);
         return krm::fail(2);
+    }
 
     // The beat lines come from the section's wave and toggle, while the half-beat marks come from
     // the shown wave.
@@ -781,8 +804,12 @@
         if (sec->pickupOn && sec->pickupHalfBeats) {
             // With a pickup of non-zero length the core computes the start address; otherwise
             // start plus offset is used, clamped at 0.
-            if (const uint32_t r = mCore.getSecStartAdrs(i, region.start))
+            if (const uint32_t r = mCore.getSecStartAdrs(i, region.start)) {
+                warnView(QString("%1: no start address (0x%2), labels from this section on are missing")
+                             .arg(sectionText(i))
+                             .arg(r, 0, 16));
                 return krm::nest(r, 6);
+            }
         } else {
             region.start = uint32_t(std::max<int64_t>(0, int64_t(sec->startAdrs) + sec->startOffset));
         }
@@ -811,8 +838,15 @@
     const int count = std::min(waveCount(), 255);
     for (int i = 0; i < count; ++i) {
         WaveInfoRecord* wave = nullptr;
-        if (mCore.getWavInfo(uint8_t(i), &wave) != 0 || !wave)
+        const uint32_t r = mCore.getWavInfo(uint8_t(i), &wave);
+        if (r != 0 || !wave) {
+            // 0x0 here: the call succeeded but handed out no record.
+            warnView(QString("no record for audio file index %1 of %2 (0x%3), the list ends there")
+                         .arg(i)
+                         .arg(count)
+                         .arg(r, 0, 16));
             break;
+        }
         mCmbWav->addItem(QFileInfo(QString::fromStdWString(wave->path)).fileName());
     }
     mCmbWav->setEnabled(isProjectOpen());
@@ -842,7 +876,12 @@
     if (isSection(section) && mCore.getSecInfo(uint8_t(section), &sec) == 0 && sec && sec->used) {
         int32_t start = 0;
         int32_t end = 0;
-        if (mCore.checkPickup(uint8_t(section), start, end) == 0) {
+        const uint32_t r = mCore.checkPickup(uint8_t(section), start, end);
+        if (r != 0) {
+            warnView(QString("%1: stored range refused (0x%2), selection left empty")
+                         .arg(sectionText(section))
+                         .arg(r, 0, 16));
+        } else {
             m_selectionStart = start;
             m_selectionEnd = end;
             // A stored range of 0..0 counts as no selection.
